The three built-in channel tables are each written as their own loop, so frequencies, names and divider settings are mixed with counting code, and a table's layout is only clear after tracing the loop. Replacing the rows is also spelled out twice. While a built-in table is being set up, the table size changes before storage exists, so an error handler called for failed storage sees a size that does not match the rows. Describe each built-in table as data, and change size and rows together. Every channel must keep its present name, frequency and settings.

The three functions mk_std50m_tab, mk_jc_tab and mk_wtustd_tab do the same job with different numbers. Each one calls begin_table with a literal size, fills row 0 as "Direct", and then walks the channels with a running frequency f that grows by a fixed step. What distinguishes one table from another is a handful of values, but those values are spread over literals, loop headers and conditions.

The worst case is mk_wtustd_tab. Its frequency restarts at channel 4 and again at channel 6, through two if statements inside the loop, and the step of 6e6 is added at the bottom. To learn the frequency of channel 7, I have to simulate the loop from channel 6. The prescaler there is also an expression, f >= 2000e6 ? 2 : 1, which suggests that some rows get 2.

No row does. The last run of that table starts at 75e6 on channel 6 and climbs by 6e6 per channel, so channel 136 lands on 75e6 plus 130 times 6e6, which is 855e6. The earlier runs stay below 100e6. The condition is therefore always false and the prescaler is always 1, so I can state it as a plain value without changing any row.

The second problem is begin_table. It writes the new size into max_ch first, because get_data_area takes the size from there, and it puts the old size back if get_data_area fails. The final state is right, but between those two steps max_ch describes a table that does not exist. A failed allocation is reported with code -1 from inside that window, so the error handler runs while the size is wrong.

As an example, take a table of 16 channels in use, a call to mk_wtustd_tab, and an allocation that fails. Under the present lines, max_ch is 136 while the handler runs, although dbs_ch still points at 17 rows counting row 0. Only afterwards does it go back to 16. A handler that looks at the channel object at that point would see 136 channels. With the new order, max_ch stays at 16 throughout, because nothing is written until storage exists.

The third awkwardness is that the pair of assignments to point and dbs_ch stands in both get_data_area and chg_max_ch. The comment at the top of the file already warns that the two have to change together, and max_ch belongs to the same group. I want one place that sets all three, so that the rule is kept by code instead of by care at each site. A small helper, install_rows, takes the rows and their size and does exactly that.

With that helper, begin_table asks new_rows for storage of the new size, returns false if there is none, and otherwise installs the rows. The correction of ch_idx and ch_idx_bak after it stays as it is. chg_max_ch can then use begin_table as well, since it also needs fresh rows of a given size and leaves everything alone on failure. It still sets min_ch, ch_idx and ch_idx_bak to 1 afterwards, so the index correction inside begin_table makes no difference to its result.

For get_data_area, the behaviour has to stay exactly as it is. It is public, it allocates for whatever max_ch currently holds, and it returns -1 when there is no storage. A caller can set max_ch and call it directly, so it must keep reading the member. Passing max_ch to install_rows simply writes the same value back.

For the tables themselves, I describe each one as a table_plan: the number of channels, the frequency of row 0, the step, the name prefix and offset, the three synthesizer settings, and up to three runs. A run is a first channel and its frequency, and it lasts until the next run begins. One run is enough for two of the tables, and the 136-channel table needs three. Unused entries are zero-initialized, so a first_ch of 0 marks them as absent.

The frequency then comes from the run that contains the channel, plus the distance from its first channel times the step. This replaces repeated addition with one multiplication, so I have to be sure that the results are identical and not just close. They are, because every start and step is a whole number of hertz, and all products and sums are far below the point where a double stops representing integers exactly. Both ways of computing give the same bits.

Two channels show it. For channel 5 of the 136-channel table, the present loop restarts at 79e6 on channel 4 and adds 6e6, which gives 85e6. The plan picks the run starting at channel 4 and computes 79e6 plus one step, again 85e6. For channel 16 of the 16-channel table, the loop adds 15e6 fifteen times to 1308e6 and reaches 1533e6 with the name "K-28". The plan computes 1308e6 plus 15 times 15e6, and the name offset of 12 gives "K-28" as well.

The header stays as it is, so I cannot add a private member for the shared loop. A function in an unnamed namespace can do it, but fill_row is private. Writing the rows directly from that function would bypass fill_row and leave two ways to fill a row. Instead, each mk function passes &channel::fill_row as a member pointer, which it may name because it is a member itself. Three identical lambdas would also work, but they would bring back the repetition that I want to remove.

I also considered turning only the 136-channel loop into data, since it is the hardest to read. That would leave two styles for the same task, and the next table would have to choose between them. With a common plan, another evenly spaced table is one more constant. The remark that the 16-channel rows name no prescaler moves next to the value it explains. The file also uses std::move without including <utility>, and since the helper leans on it, I include that header directly.

A test should pin the edges of the tables: channels 1 and 25 of the constructor's table at 950e6 and 2150e6, channels 1 and 16 of the 16-channel table with names "K-13" and "K-28", and channels 3 to 6 and 136 of the largest one at 69e6, 79e6, 85e6, 75e6 and 855e6. Row 0 should be checked in each table, because its frequency is not that of channel 1 in two of them. Pinning the size seen by the handler needs an allocation that fails on request, which the existing tests may or may not already provide, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the table a synthesizer driver tunes from: it builds one of three built-in tables or a
  * zeroed one, and reads or changes rows. ch_idx picks the current row, and the oscillator
  * frequency comes from that row, the intermediate frequency and the conversion mode. point owns
- * the rows and dbs_ch points at the same ones, so both have to change together.
+ * the rows and dbs_ch points at the same ones, so both have to change together; install_rows does
+ * that. The built-in tables are described by the table_plan constants.
  */
 #include "tuner/channel.h"
 
@@ -11,6 +12,66 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Evenly spaced channels, from first_ch up to the next run or the end of the table.
+struct ch_run {
+  int first_ch;    // 0 = entry not used
+  double first_f;  // Hz
+};
+
+// What a built-in table consists of. The synthesizer settings hold for all its rows.
+struct table_plan {
+  int max_ch;
+  double direct_f;          // row 0, Hz
+  double step_f;            // from one channel of a run to the next, Hz
+  const char* name_prefix;  // a name is the prefix and the channel number plus name_offset
+  int name_offset;
+  int charge_pump;
+  int psc_div;
+  int ref_div;
+  ch_run runs[3];  // by ascending first_ch; the first one starts at channel 1
+};
+
+constexpr table_plan std50m_plan = {25, 1500e6, 50e6, "", 0, 0, 2, 64, {{1, 950e6}}};
+
+// The rows name no prescaler; 16 goes with their reference ratio 512.
+constexpr table_plan jc_plan = {16, 1500e6, 15e6, "K-", 12, 142, 16, 512, {{1, 1308e6}}};
+
+constexpr table_plan wtustd_plan = {
+    136, 57e6, 6e6, "", 0, 0, 1, 16, {{1, 57e6}, {4, 79e6}, {6, 75e6}}};
+
+double plan_f(const table_plan& plan, int ch) {
+  const ch_run* run = &plan.runs[0];
+  for (const ch_run& r : plan.runs) {
+    if (r.first_ch != 0 && r.first_ch <= ch) run = &r;
+  }
+  return run->first_f + (ch - run->first_ch) * plan.step_f;
+}
+
+// channel::fill_row is private, so the member functions hand it in.
+using row_filler = void (channel::*)(int, const char*, double, int, int, int);
+
+// Fills row 0 and all channels of a table that already has plan.max_ch channels.
+void lay_rows(channel& table, row_filler fill, const table_plan& plan) {
+  (table.*fill)(0, "Direct", plan.direct_f, plan.charge_pump, plan.psc_div, plan.ref_div);
+  for (int ch = 1; ch <= plan.max_ch; ++ch) {
+    const std::string name = plan.name_prefix + std::to_string(ch + plan.name_offset);
+    (table.*fill)(ch, name.c_str(), plan_f(plan, ch), plan.charge_pump, plan.psc_div, plan.ref_div);
+  }
+}
+
+// Puts rows for rows_max_ch channels in use. Frees the old rows, so a pointer obtained from
+// rd_ch_name before this is no longer valid.
+void install_rows(channel& table, std::unique_ptr<ch_data_str[]> rows, int rows_max_ch) {
+  table.point = std::move(rows);
+  table.dbs_ch = table.point.get();
+  table.max_ch = rows_max_ch;
+}
+
+}  // namespace
 
 channel::channel(double if_freq, void (*err_f)(int))
     : ch_idx(1), min_ch(1), max_ch(1), ch_idx_bak(1), if_f(if_freq), dbs_ch(nullptr), err_handler(err_f),
@@ -36,20 +97,14 @@
 int channel::get_data_area() {
   auto rows = new_rows(max_ch);
   if (!rows) return -1;
-  // Frees the old rows, so a pointer obtained from rd_ch_name before this is no longer valid.
-  point = std::move(rows);
-  dbs_ch = point.get();
+  install_rows(*this, std::move(rows), max_ch);
   return 0;
 }
 
 bool channel::begin_table(int new_max_ch) {
-  const int old_max = max_ch;
-  // Has to come before get_data_area, which takes the table size from max_ch.
-  max_ch = new_max_ch;
-  if (get_data_area() != 0) {
-    max_ch = old_max;  // the old table stays, and with it its size
-    return false;
-  }
+  auto rows = new_rows(new_max_ch);
+  if (!rows) return false;  // the old table stays, and with it its size
+  install_rows(*this, std::move(rows), new_max_ch);
   // A built-in table may be shorter than the one it replaces.
   if (ch_idx > max_ch) ch_idx = 1;
   if (ch_idx_bak > max_ch) ch_idx_bak = 1;
@@ -86,45 +141,21 @@
 }
 
 void channel::mk_std50m_tab() {
-  if (!begin_table(25)) return;
-  fill_row(0, "Direct", 1500e6, 0, 2, 64);
-  double f = 950e6;
-  for (int n = 1; n <= max_ch; ++n, f += 50e6) {
-    fill_row(n, std::to_string(n).c_str(), f, 0, 2, 64);
-  }
+  if (begin_table(std50m_plan.max_ch)) lay_rows(*this, &channel::fill_row, std50m_plan);
 }
 
 void channel::mk_jc_tab() {
-  // The rows name no prescaler; 16 goes with their reference ratio 512.
-  constexpr int psc = 16;
-  if (!begin_table(16)) return;
-  fill_row(0, "Direct", 1500e6, 142, psc, 512);
-  double f = 1308e6;
-  for (int n = 1; n <= max_ch; ++n, f += 15e6) {
-    fill_row(n, ("K-" + std::to_string(n + 12)).c_str(), f, 142, psc, 512);
-  }
+  if (begin_table(jc_plan.max_ch)) lay_rows(*this, &channel::fill_row, jc_plan);
 }
 
 void channel::mk_wtustd_tab() {
-  if (!begin_table(136)) return;
-  fill_row(0, "Direct", 57e6, 0, 1, 16);
-  double f = 57e6;
-  for (int n = 1; n <= max_ch; ++n) {
-    if (n == 4) f = 79e6;
-    if (n == 6) f = 75e6;
-    fill_row(n, std::to_string(n).c_str(), f, 0, f >= 2000e6 ? 2 : 1, 16);
-    f += 6e6;
-  }
+  if (begin_table(wtustd_plan.max_ch)) lay_rows(*this, &channel::fill_row, wtustd_plan);
 }
 
 // Starts again at channel 1 with zeroed rows, which have no frequency or divider ratios until
 // set_ch_data fills them.
 void channel::chg_max_ch(int new_max_ch) {
-  auto rows = new_rows(new_max_ch);
-  if (!rows) return;
-  point = std::move(rows);
-  dbs_ch = point.get();
-  max_ch = new_max_ch;
+  if (!begin_table(new_max_ch)) return;
   min_ch = 1;
   ch_idx = 1;
   ch_idx_bak = 1;
